The previewCold benchmark is meant to time excerpts that have to be rebuilt, but some of its iterations can be served from the excerpt cache. Its modification times start over each time the benchmark function is called, and a file whose time cannot be set goes unnoticed. Both preview benchmarks also report a timing when the corpus folder holds no Markdown documents.

Every previewCold iteration should work on stale excerpts, across repeated calls and whichever preview benchmark runs first. Where that is impossible, or there is nothing to preview, the run should be marked as failed with a clear reason, because a misleadingly fast figure is worse than none.

previewCold depends on one fact about FS::preview: excerpts are cached per path and modification time for the life of the process. Each iteration raises stamp by one, writes it to the files with utimensat while the timer is paused, and then times previews(files). This is only a cold measurement if the process has not yet cached an excerpt under the new time.

The present code breaks that condition because stamp is a local variable that starts at 1700000000. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and again for repetitions. Suppose the first call runs one iteration: it sets the files to 1700000001 and caches their excerpts. The second call starts at 1700000000 again, so its first iteration writes 1700000001, the time the files already have, and the previews come from the cache. If the cache keeps an entry for each time instead of just the latest one per path, which still has to be checked, every stamp repeated from an earlier call is warm as well.

Making stamp a function-level static would fix the repeated calls, but not the state a previous process leaves on disk. If that process ended with the files at 1700000001 and previewWarm runs first in the new one, the excerpts are cached under 1700000001, and a static counter would hand out exactly that value in its first iteration. Taking the clock as the start is no better, since two short calls can fall within the same second.

The files themselves already record the last stamp, so I start from there. newestStamp returns the latest modification time among the chosen files in whole seconds, and previewCold counts up from it. If the newest file is at 1800000000, a first call with one iteration writes 1800000001; the next call reads 1800000001 back and begins with 1800000002. Fractions of a second do no harm, because the next whole second lies after any time within the current one. The benchmark only moves times forward, so a new stamp cannot match an excerpt cached earlier in the process, whether previewCold or previewWarm cached it.

The second weakness is that the result of utimensat is ignored. On a read-only corpus, or one owned by another user, each call fails and the modification times stay put. The first pass may be cold, but every later one is warm, and the figure is still published as previewCold. I move the calls into restamp, which returns false at the first file that refuses the new time, and the benchmark then calls SkipWithError with the text for errno. Returning from inside the loop is fine here: the library allows a skipped run to leave its loop early, and the timer is already paused at that point. Some files may have been given the new time before the failure, which does not matter because no timing is reported.

The third case is a corpus path that exists but contains no Markdown documents. Both benchmarks then time a concurrentPerform over zero items and report a tiny number with a files counter of 0. havePreviewFiles refuses the run in the same way haveCorpus does, so both functions use the same pattern of returning before the loop. previewWarm needs nothing else, since its untimed pass already fills the cache for the times the files have.

A visible side effect is that the documents no longer get times just after 1700000000. They now move slightly past their newest time, by one second per iteration, and can end up a little in the future. The text on disk stays untouched, and the comment about access and modification times moves with the code it describes.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. After two consecutive calls the files' modification time should have grown by the sum of both iteration counts. An empty folder should make both preview benchmarks report an error, and a corpus whose times cannot be changed should do so for previewCold.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,38 @@
     return files;
 }
 
+// As with haveCorpus, callers must return at once on false. Without documents the loop would time
+// a pass over nothing.
+bool havePreviewFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        state.SkipWithError("NORAVI_CORPUS holds no Markdown documents to preview");
+        return false;
+    }
+    return true;
+}
+
+// The latest modification time among the files, in whole seconds.
+std::time_t newestStamp(const std::vector<std::string>& files) {
+    std::time_t newest = 0;
+    for (const std::string& f : files) {
+        struct stat st;
+        if (::stat(f.c_str(), &st) == 0)
+            newest = std::max<std::time_t>(newest, st.st_mtime);
+    }
+    return newest;
+}
+
+// Sets the access and modification times of the files to stamp seconds and zero nanoseconds. This
+// alters the times of the corpus files on disk, not their text. False, with errno set, at the
+// first file that refuses.
+bool restamp(const std::vector<std::string>& files, std::time_t stamp) {
+    const struct timespec ts[2] = {{stamp, 0}, {stamp, 0}};
+    for (const std::string& f : files)
+        if (::utimensat(AT_FDCWD, f.c_str(), ts, 0) != 0)
+            return false;
+    return true;
+}
+
 // The excerpts worker asks for many previews at once on the pool.
 void previews(const std::vector<std::string>& files) {
     platform::dispatch::concurrentPerform(files.size(), [&](std::size_t i) {
@@ -137,18 +172,21 @@
     if (!haveCorpus(state))
         return;
     std::vector<std::string> files = previewFiles();
-    long stamp = 1700000000;
+    if (!havePreviewFiles(state, files))
+        return;
+    // The library calls this function several times in one process, and the excerpt cache outlives
+    // each call. Counting on from the files' own times never repeats a time already cached.
+    std::time_t stamp = newestStamp(files);
     for (auto _ : state) {
         // Keeps up to 1000 utimensat calls out of the measurement, leaving the previews alone to
         // be timed.
         state.PauseTiming();
         // A new modification time makes every cached excerpt stale.
         ++stamp;
-        // Access time, then modification time, both at stamp seconds and zero nanoseconds. This
-        // alters the times of the corpus files on disk, not their text.
-        struct timespec ts[2] = {{stamp, 0}, {stamp, 0}};
-        for (const std::string& f : files)
-            ::utimensat(AT_FDCWD, f.c_str(), ts, 0);
+        if (!restamp(files, stamp)) {
+            state.SkipWithError((std::string("cannot set corpus file times: ") + std::strerror(errno)).c_str());
+            return;
+        }
         state.ResumeTiming();
         previews(files);
     }
@@ -160,6 +198,8 @@
     if (!haveCorpus(state))
         return;
     std::vector<std::string> files = previewFiles();
+    if (!havePreviewFiles(state, files))
+        return;
     // One untimed pass fills the cache, so the loop times previews of unchanged files.
     previews(files);
     for (auto _ : state)
